The recording model add-on only notes what `printdoc` receives. The utility and ink functions drop the printer they are given, so a test can check their result but not that the driver passed the right printer. The `printdoc` record also lacks the paper, copy, media, feeder and similar job settings. When `ZENTROVA_TEST_CALLS` names a file, the `MODEL_RECORDING` build should append an entry there for every function call, with the function, its printer and, for `printdoc`, these settings. Return values and the existing `ZENTROVA_TEST_RECORD` output must stay as they are.

The five functions `nozzlecheck`, `headclean`, `changecartridge`, `inkinfo` and `inklevel` all take a `PrinterInfo*` and leave it unnamed. They return the constants 11, 12, 13, false and 2. A test that calls one of them through the driver can tell from the integer which utility ran, but nothing about the printer that came with the call. If the driver handed over a record with the wrong unit, the result would be the same.

`printdoc` in the recording variant does better, because it writes the model, name, unit, page and picture counts, resolutions and picture frames to the file named by `ZENTROVA_TEST_RECORD`. It still leaves out much of what `SpoolFile` inherits from its header class: paper and printable rectangles, copies, media, feeder, scaling and the layout flags. Those fields matter here, because the add-on reads the driver's instance with its own build of the class. A layout mismatch would show up in exactly such values.

The obvious way to close the second gap is to print more lines into the existing record. I don't want that, because a test that compares the whole record text would start to fail. Such a comparison is probably somewhere in the take_job tests, and I would have to check it before touching the format. A separate file, named by its own variable `ZENTROVA_TEST_CALLS`, avoids the question entirely.

A separate file also suits the utility functions better. The record is opened with "w", so it describes a single job and each new job replaces the last. For calls I want a sequence, so that a test can see that `headclean` came after `nozzlecheck`, or that a function was called twice. Opening with "a" gives that, at the price that a test has to start from a fresh or removed file. The comment on the helper says so.

Another option is a new `MODEL_*` definition for a variant that logs calls. That would need a build rule outside this source before anybody could use it, and it would be a near copy of the recording variant. An environment variable works with the recording build as it is, and it follows the pattern that `ZENTROVA_TEST_RECORD` already sets.

Take a printer named Office with no model, unit 3 and memory 0, and let the driver call `nozzlecheck`. Under the present lines the function returns 11 and leaves no trace. With `ZENTROVA_TEST_CALLS` set in the recording build, it still returns 11, and the file gains the lines call=nozzlecheck, model=(null), name=Office, unit=3 and memory=0. If the driver passed unit 0 by mistake, the result would still be 11, but the unit line would read unit=0 and a test could catch it.

For `printdoc`, take a landscape job with two copies on medium 1. The present record has no line for any of these three facts. In the new file the entry for this call has the same five printer-related lines, then the paper and printable rectangles, and then copies=2, media=1 and landscape=1 among the other settings. The flags are written as 0 or 1, which keeps them easy to match as plain text.

I want the printer lines to look the same in both files, so the code that writes model, name and unit moves into `WritePrinter`, and both `printdoc` and `RecordCall` use it. The text in the existing record does not change: it is still model, name, unit, pages, pictures, xres and yres in that order, only produced by two `fprintf` calls instead of one. Memory is not part of the old record, so `RecordCall` writes it itself and `WritePrinter` leaves it out. The rectangles work the same way. `WriteRect` takes the key as an argument and keeps the "%g %g %g %g" form, so a frame line in the old record comes out as before.

In the other variants `PrinterInfo` is only a forward declaration, because its header is included for `MODEL_RECORDING` alone. I could put an `#ifdef` into each of the five functions, but that would clutter them. Instead `RecordCall` has an empty version for builds that don't record, which passes the pointer through without using it. The functions then read the same in every variant, and their results don't depend on it.

The helpers are static and stand before the `extern "C"` block, so they add no exported symbol. That is important in an add-on whose purpose is to control exactly which names a loader can find. They are also wrapped in `#ifndef MODEL_NO_TEXT`, because in a variant without functions they would be unused statics and would probably draw a warning.

The order of the checks in `RecordCall` matters. It looks up the variable and opens the file before it touches the printer, so a test that does not set `ZENTROVA_TEST_CALLS` sees no new access to the `PrinterInfo` at all. That keeps present tests safe, even one that might pass a null printer to a utility function. If the file cannot be opened, the helper returns quietly. The function's return value is what the driver acts on, so it must not change because of a recording problem, and a test will notice the missing entry anyway.

In `printdoc` the call is recorded as the first statement, before the lookup of `ZENTROVA_TEST_RECORD`. A test can therefore use the new file alone. `printdoc` then still returns -1 because there is no record file, as it does today, but the call entry is there. The two variables should name different files. If both named the same one, opening the record with "w" would wipe the entries that were just appended.

I don't record anything about the `InkLevelGroup` that the ink functions receive. The group is there to be filled in by the add-on, so its contents on entry say little about the driver, and reading it would need one more header. The printer is the part of these calls that the driver chooses.

A test should call each of the three utilities and both ink functions on a printer with a distinctive unit and name, then check the order of the call lines and the printer lines below them. A second test should print a job whose copies, media and feeder are all different and nonzero, so that swapped fields can't cancel out. It should also check that the result is still 77 and the old record is unchanged. Last, a run without `ZENTROVA_TEST_CALLS` should create no file for calls.

@@ -1,5 +1,9 @@
 // A small model add-on for the loader and take_job tests. One source, built
 // several times; a MODEL_* definition chooses which symbols it exports.
+//
+// The MODEL_RECORDING build also writes down what it is handed:
+// ZENTROVA_TEST_RECORD names the file for the latest print job,
+// ZENTROVA_TEST_CALLS the file that gets an entry for every function call.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +18,65 @@
 
 #define MODEL_DATA _EXPORT
 #define MODEL_TEXT _EXPORT
+
+#ifndef MODEL_NO_TEXT
+#ifdef MODEL_RECORDING
+static void
+WriteRect(FILE* file, const char* key, BRect rect)
+{
+	fprintf(file, "%s=%g %g %g %g\n", key, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The lines that tell which printer a function was handed.
+static void
+WritePrinter(FILE* file, PrinterInfo* printer)
+{
+	const char* model = printer->PrinterModel();
+	fprintf(file, "model=%s\nname=%s\nunit=%u\n", model != nullptr ? model : "(null)",
+		printer->PrinterName(), (unsigned)printer->Unit());
+}
+
+// The job settings that the print job's own record leaves out.
+static void
+WriteSettings(FILE* file, SpoolFile* spool)
+{
+	WriteRect(file, "paper", spool->PaperRect());
+	WriteRect(file, "printable", spool->PrintableRect());
+	fprintf(file,
+		"copies=%d\nmedia=%d\nfeeder=%d\nscaling=%g\n"
+		"color=%d\ncollate=%d\nreverse=%d\nrotate180=%d\n"
+		"landscape=%d\ncentered=%d\npreview=%d\n",
+		(int)spool->CountCopies(), (int)spool->Media(), (int)spool->Feeder(), spool->Scaling(),
+		(int)spool->ColorPrint(), (int)spool->CollateOrder(), (int)spool->ReverseOrder(),
+		(int)spool->Rotate180(), (int)spool->Landscape(), (int)spool->CenteredStyle(),
+		(int)spool->Preview());
+}
+
+// Appends an entry to the file named by ZENTROVA_TEST_CALLS, so a test must
+// start without an old file. Does nothing when the variable is not set or the
+// file cannot be opened: a function's result never depends on it.
+static void
+RecordCall(const char* function, PrinterInfo* printer, SpoolFile* spool = nullptr)
+{
+	const char* path = getenv("ZENTROVA_TEST_CALLS");
+	FILE* file = path != nullptr ? fopen(path, "a") : nullptr;
+	if (file == nullptr)
+		return;
+	fprintf(file, "call=%s\n", function);
+	WritePrinter(file, printer);
+	fprintf(file, "memory=%u\n", (unsigned)printer->Memory());
+	if (spool != nullptr)
+		WriteSettings(file, spool);
+	fclose(file);
+}
+#else
+// Only the recording build keeps a record of its calls.
+static void
+RecordCall(const char*, PrinterInfo*)
+{
+}
+#endif
+#endif
 
 extern "C" {
 
@@ -84,28 +147,33 @@
 
 #ifndef MODEL_NO_TEXT
 MODEL_TEXT int32
-nozzlecheck(PrinterInfo*)
-{
+nozzlecheck(PrinterInfo* printer)
+{
+	RecordCall("nozzlecheck", printer);
 	return 11;
 }
 MODEL_TEXT int32
-headclean(PrinterInfo*)
-{
+headclean(PrinterInfo* printer)
+{
+	RecordCall("headclean", printer);
 	return 12;
 }
 MODEL_TEXT int32
-changecartridge(PrinterInfo*)
-{
+changecartridge(PrinterInfo* printer)
+{
+	RecordCall("changecartridge", printer);
 	return 13;
 }
 MODEL_TEXT bool
-inkinfo(PrinterInfo*, InkLevelGroup*)
-{
+inkinfo(PrinterInfo* printer, InkLevelGroup*)
+{
+	RecordCall("inkinfo", printer);
 	return false;
 }
 MODEL_TEXT int32
-inklevel(PrinterInfo*, InkLevelGroup*)
-{
+inklevel(PrinterInfo* printer, InkLevelGroup*)
+{
+	RecordCall("inklevel", printer);
 	return 2;
 }
 
@@ -114,21 +182,17 @@
 MODEL_TEXT int32
 printdoc(PrinterInfo* printer, SpoolFile* spool)
 {
+	RecordCall("printdoc", printer, spool);
 	const char* path = getenv("ZENTROVA_TEST_RECORD");
 	FILE* file = path != nullptr ? fopen(path, "w") : nullptr;
 	if (file == nullptr)
 		return -1;
-	const char* model = printer->PrinterModel();
-	fprintf(file,
-		"model=%s\nname=%s\nunit=%u\npages=%d\npictures=%d\n"
-		"xres=%lld\nyres=%lld\n",
-		model != nullptr ? model : "(null)", printer->PrinterName(), (unsigned)printer->Unit(),
-		(int)spool->CountPages(), (int)spool->CountPictures(), (long long)spool->XResolution(),
+	WritePrinter(file, printer);
+	fprintf(file, "pages=%d\npictures=%d\nxres=%lld\nyres=%lld\n", (int)spool->CountPages(),
+		(int)spool->CountPictures(), (long long)spool->XResolution(),
 		(long long)spool->YResolution());
-	for (int32 i = 0; i < spool->CountPictures(); i++) {
-		BRect frame = spool->GetPicture(i)->Frame();
-		fprintf(file, "frame=%g %g %g %g\n", frame.left, frame.top, frame.right, frame.bottom);
-	}
+	for (int32 i = 0; i < spool->CountPictures(); i++)
+		WriteRect(file, "frame", spool->GetPicture(i)->Frame());
 	fclose(file);
 	return 77;
 }
